Several dependency-list tests can pass although the query they examine went wrong. A failed query also gives an empty list, yet the build test accepts an empty "/fq" list as "up to date" without looking at the error text. The failing "/fq" and "/ft" queries start with a list that is already empty, and the error text delivered with a refused array query is not compared. These checks should depend on the query at hand, not on what an earlier one left behind. Failing queries should be covered for arrays too. The behaviour of LOADDEPLIST stays as it is.

The trouble sits in how these tests reuse their output variables. LOADDEPLIST delivers a list and an error text through reference parameters, and its contract says that a failure empties the list and puts the reason into the error text. An empty list therefore has two meanings: the make tool answered that there is nothing to name, or there was no usable answer. A test that expects an empty list has to look at the error text as well, and both variables need to hold something else before the call.

The clearest case is the build test. After building Demo it queries "/fq" and compares only the list with the empty text, under the label "up to date". Suppose the make tool gives no answer at that point. The list is then empty and error holds "The make tool '...' gave no answer to the query '/fq'." With the present checks this step passes, because nothing reads error. The test would claim that the program is up to date on the strength of a query that failed.

The test for queries that end without an answer has the opposite weakness. It sets list and error to "old" before the answered "/fq", and its comment explains why. That query leaves list empty, and the loop over "/fq" and "/ft" then goes on with the same variable. If a failing query did not touch its list parameter at all, the comparison with the empty text would still succeed. The care taken for the first query is missing for the two queries the test is named after.

The refusal test loses the same information between its two calls. The string form runs first and fills error with the expected refusal. The array form then receives that same variable, and its error text is not compared at all. Adding a comparison there without resetting the variable would prove little, because the right text is already in it. An array form that forgot to report its error would pass both ways.

There is a similar leftover on disk. The refusal test writes an old tessel.err and expects it to be gone afterwards, but the string call has already removed it by the time the array call starts. The array form is thus never confronted with an old list. The contract says that the file is deleted first whatever the checks find, and this should hold for both forms.

I want one place that prepares a query, so that a test cannot forget the preparation. The DependencyLists fixture already owns main and the tools folder, which makes it the natural home. An ask member writes an old tessel.err naming main, starts both texts as "old", calls LOADDEPLIST and returns the two texts together as an Answer. Each result is a fresh object, so nothing can travel from one query to the next.

The alternative is to assign "old" again before each call in the tests. That is a smaller change, but it is the very habit that broke down in the loop, where the variables were prepared once and then reused. It would also repeat the line that writes the old list file in each test that needs it. Returning a value removes the shared variables instead of relying on each author to reset them.

The array form needs a slightly different shape. Its result depends on the array handed in: the refusal test passes an array with bounds 0 to 3 and expects one empty element at lower bound 0, while the "/fa" query passes a value that is not yet an array and expects lower bound 1. So ask_array takes the caller's rt::Value by reference and returns only the error text, which also starts as "old". The caller keeps control over what the array was before.

With values, take the refusal row whose main file is empty. The expected text is "No file has been specified." Under the present code the string call leaves that text in error, and an array call that never wrote its error would go unnoticed. Under the new code ask_array would return "old" in that situation, and the comparison with "No file has been specified." would fail. When the array form does its job, the returned text equals the expected one and the row passes.

For the build test, take the failed "/fq" again. The answer would hold an empty list and the message that the make tool gave no answer. The list comparison still succeeds, but the new comparison of the error text with the empty text fails and prints the message, which also tells the reader what happened. On a good build both texts are empty, and since both started as "old", this shows that the query set them. I check the error of the "/ft" query in the same way, so that a failure there is explained and not only seen as a missing list.

The old list file also strengthens the test in which the make tool cannot start. The file names the main file, so it would read as a plausible answer to "/fs". If the routine read it after the failed start, the list would be the path of Demo.cls followed by a line feed, and not the empty text the test expects. The order of the set-up still matters there: the Continue answer must be queued before the call, because the error box opens inside it, and that order stays.

I also let the failing "/fq" and "/ft" queries deliver into an array. The contract says that any error gives one empty element at the array's lower bound, and for a tool that ends without answering this is worth its own check. Starting from bounds 0 to 3 filled with "x", the result has to be a single empty element at 0. A caller that counted four old elements would treat them as files, so the count, the bound and the element are all compared.

One thing to watch is that a successful array query now begins with a non-empty error text. The contract promises an empty error on success for both forms, so the "/fa" query and the "/fq" query into an array should still come back with an empty text. The second one reuses the array that held two elements, which is useful: the expected count of 1 can only come from the new query. I keep that reuse and change only where the error text starts and what tessel.err holds before the call.

Writing tessel.err before each of these queries should not disturb the build test, although its output variable names the same file. The file is only an output there, and the queries come after the build has finished. The existing expectations about deleted files, about the make tool not having run and about the number of questions asked all remain. Everything changed is test code, so the program's own behaviour stays the same and only the strictness of these checks grows.

@@ -305,6 +305,28 @@
     // the tool.
     setting("PathsOptionsDlg", "Edit1", ide.file("lib"));
   }
+  // What one query gives back when the list is asked for as a text.
+  struct Answer {
+    std::string list, error;
+  };
+  // An answer of an earlier query, which names the main file and so could pass for a good one.
+  void lay_out_old_list() { test::write_file(ide.tools() + "tessel.err", main + "\n"); }
+  // One query that starts beside an old list file and with old texts in both parameters. An empty
+  // text in the answer was therefore set by this query and not left over from the one before.
+  Answer ask(const std::string& main_file, const std::string& option) {
+    lay_out_old_list();
+    Answer answer{"old", "old"};
+    IDECORE::LOADDEPLIST(main_file, option, true, answer.list, answer.error);
+    return answer;
+  }
+  // The same with the list delivered into the caller's array, since the result depends on what the
+  // array was before. The error text is returned.
+  std::string ask_array(const std::string& main_file, const std::string& option, rt::Value& array) {
+    lay_out_old_list();
+    std::string error = "old";
+    IDECORE::LOADDEPLIST(main_file, option, true, array, error);
+    return error;
+  }
   std::string main, util, rc;
 };
 
@@ -326,7 +348,7 @@
   // A value that is not yet an array is turned into one with lower bound 1. The /fa query names
   // the two classes and leaves out the resource script, unlike /fs above.
   rt::Value array;
-  IDECORE::LOADDEPLIST(main, "/fa", true, array, error);
+  EXPECT_EQ(ask_array(main, "/fa", array), "");
   ASSERT_TRUE(array.is(rt::Kind::Array));
   EXPECT_EQ(array.as_array().lo[0], 1);
   ASSERT_EQ(array.as_array().count(), 2u);
@@ -340,8 +362,8 @@
   // query then lists nothing as out of date.
   test::write_file(ide.file("My Programs/Demo.sym"), "");
   test::write_file(ide.file("lib/Util.sym"), "");
-  IDECORE::LOADDEPLIST(main, "/fq", true, array, error);
-  EXPECT_EQ(error, "");
+  // The array still holds the two classes, so the single element below comes from this query.
+  EXPECT_EQ(ask_array(main, "/fq", array), "");
   ASSERT_EQ(array.as_array().count(), 1u) << "an empty list is one empty element";
   EXPECT_EQ(array.as_array().elements[0].as_str().str(), "");
 }
@@ -394,22 +416,23 @@
     } else if (c.make_tool != "-") {
       test::write_file(tessel, c.make_tool);
     }
-    // An old answer naming the main file is laid out. If it were not deleted before the refusal,
-    // it could be taken for the answer to this query.
-    test::write_file(ide.tools() + "tessel.err", main + "\n");
     std::filesystem::remove(ide.tools() + "tessel.args");
 
-    std::string list = "old", error;
-    IDECORE::LOADDEPLIST(c.main_file, "/fs", true, list, error);
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(list, "") << c.what;
+    // The old list laid out for the query names the main file. If it were not deleted before the
+    // refusal, it could be taken for the answer to this query.
+    const Answer answer = ask(c.main_file, "/fs");
+    EXPECT_EQ(answer.error, c.error) << c.what;
+    EXPECT_EQ(answer.list, "") << c.what;
     EXPECT_FALSE(ide.exists(ide.tools() + "tessel.err")) << c.what << ": the stale list is deleted";
     EXPECT_FALSE(ide.exists(ide.tools() + "tessel.args")) << c.what << ": the make tool never ran";
 
     // The same refusal with an array: it shrinks to a single empty element but keeps its own lower
-    // bound 0, where a fresh value above got 1.
+    // bound 0, where a fresh value above got 1. The old list is laid out again, and the error text
+    // starts old again, so neither check is met by what the query before did.
     rt::Value array = rt::Value::array(0, 3, rt::Value::string("x"));
-    IDECORE::LOADDEPLIST(c.main_file, "/fs", true, array, error);
+    EXPECT_EQ(ask_array(c.main_file, "/fs", array), c.error) << c.what << ", into an array";
+    EXPECT_FALSE(ide.exists(ide.tools() + "tessel.err")) << c.what << ": the stale list, array form";
+    EXPECT_FALSE(ide.exists(ide.tools() + "tessel.args")) << c.what << ": no run, array form";
     ASSERT_EQ(array.as_array().count(), 1u) << c.what;
     EXPECT_EQ(array.as_array().lo[0], 0) << c.what << ": one empty element at the lower bound";
     EXPECT_EQ(array.as_array().elements[0].as_str().str(), "") << c.what;
@@ -425,10 +448,11 @@
   kesh::Driver driver;
   // The answer has to be queued before the call, because the error box opens and waits inside it.
   driver.queue(kesh::act::answer("Continue"));
-  std::string list = "old", error = "old";
-  IDECORE::LOADDEPLIST(main, "/fs", true, list, error);
-  EXPECT_EQ(list, "");
-  EXPECT_EQ(error, "The make tool '" + tessel + "' gave no answer to the query '/fs'.");
+  // The old list file would read as a good answer to "/fs", so the empty list also shows that it
+  // is not taken for one when the tool does not start.
+  const Answer answer = ask(main, "/fs");
+  EXPECT_EQ(answer.list, "");
+  EXPECT_EQ(answer.error, "The make tool '" + tessel + "' gave no answer to the query '/fs'.");
   ASSERT_EQ(kesh::headless()->questions.size(), 1u);
   // The text is compared up to "Error 90" alone, which leaves the last digits of the error number
   // and the wording open.
@@ -443,18 +467,25 @@
   // Nothing is out of date: an answered "/fq" is an empty list.
   test::write_file(ide.file("My Programs/Demo.sym"), "");
   test::write_file(ide.file("lib/Util.sym"), "");
-  // Both parameters start with old text, so the empty results show that the answered query really
-  // set them. The list looks the same after an answer of nothing and after a failure; the error
-  // text is what tells them apart.
-  std::string list = "old", error = "old";
-  IDECORE::LOADDEPLIST(main, "/fq", true, list, error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(list, "");
+  // Both texts start old for each query here, so the empty results show that the query itself set
+  // them. The list looks the same after an answer of nothing and after a failure; the error text
+  // is what tells them apart.
+  const Answer answered = ask(main, "/fq");
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.list, "");
   test::ScopedEnv failing("TESSEL_QUERIES_FAIL", "qt");
   for (const char* option : {"/fq", "/ft"}) {
-    IDECORE::LOADDEPLIST(main, option, true, list, error);
-    EXPECT_EQ(error, "The make tool '" + ide.tools() + "tessel.exe' gave no answer to the query '" + option + "'.");
-    EXPECT_EQ(list, "");
+    const std::string no_answer =
+        "The make tool '" + ide.tools() + "tessel.exe' gave no answer to the query '" + option + "'.";
+    const Answer answer = ask(main, option);
+    EXPECT_EQ(answer.error, no_answer);
+    EXPECT_EQ(answer.list, "") << option;
+    // An array loses its old elements too and keeps its lower bound, as after a refusal.
+    rt::Value array = rt::Value::array(0, 3, rt::Value::string("x"));
+    EXPECT_EQ(ask_array(main, option, array), no_answer);
+    ASSERT_EQ(array.as_array().count(), 1u) << option;
+    EXPECT_EQ(array.as_array().lo[0], 0) << option;
+    EXPECT_EQ(array.as_array().elements[0].as_str().str(), "") << option;
   }
 }
 
@@ -477,12 +508,15 @@
   EXPECT_NE(ide.read(ide.file("lib/Util.sym")).find("\"-d2 /s3000"), std::string::npos) << "the stored options";
   EXPECT_TRUE(ide.exists(ide.file("My Programs/Demo.exe")));
   EXPECT_TRUE(ide.exists(ide.file("My Programs/Demo.rcx")));
-  std::string list, error;
-  IDECORE::LOADDEPLIST(main, "/fq", true, list, error);
-  EXPECT_EQ(list, "") << "up to date";
-  IDECORE::LOADDEPLIST(main, "/ft", true, list, error);
+  // A failed query gives an empty list as well, so only the empty error text beside it shows that
+  // the build left nothing out of date.
+  const Answer outdated = ask(main, "/fq");
+  EXPECT_EQ(outdated.error, "");
+  EXPECT_EQ(outdated.list, "") << "up to date";
+  const Answer products = ask(main, "/ft");
+  EXPECT_EQ(products.error, "");
   // The /ft query names what the build produces: the program and its compiled resources.
-  EXPECT_EQ(list, ide.file("My Programs/Demo.exe") + "\n" + ide.file("My Programs/Demo.rcx") + "\n");
+  EXPECT_EQ(products.list, ide.file("My Programs/Demo.exe") + "\n" + ide.file("My Programs/Demo.rcx") + "\n");
 
   // The built program runs and tells what it was given.
   rt::RUNPROGRAM(ide.file("My Programs/Demo.exe"), "one \"two words\"", 1);
